In the hotplug test, failed checks around the third generator say too little: not what was listed, nor which search without access went wrong and how. The check that both generators are unplugged can even pass when neither exits cleanly. Failures there should be caught and explained.

Three checks in this part of RunHotplugChecks reduce several results to one value before reporting. The wait for the third generator keeps only the bool listed, so a timeout cannot tell an empty list from one that still holds a single generator. The three searches without access are folded into hidden, and its failure line gives neither the search number nor the outcome. The final check adds the results of d.WaitForExit() and e.WaitForExit() and compares the sum with 0.

The sum is the worst of these, because it can hide a failure. WaitForExit returns the exit status, or -1 when the program is killed by a signal or does not end in time. If d exits with status 1 and e gives -1, the sum is 0 and the check passes. With one CheckEq per generator, the same values give two failures, "got 1, expected 0" for the second generator and "got -1, expected 0" for the third. Testing both statuses in one condition would also close the hole, but it would lose the values that CheckEq already prints.

For the wait, I keep the last fresh Outcome instead of a bool and append its entries to the check's text with Text. If only TPG-E2E-D is found in time, the line ends in "[TPG-E2E-D]"; today it carries no list at all. For the searches, I print a detail line whenever one goes wrong, with its number and Describe of both outcomes, and leave the single summary check in place. If the second search opens a generator, the output names search 2 and the serial number it opened.

The conditions for the wait and for hidden stay equivalent, so neither check is loosened. One small difference is that the fresh walk now runs for all three searches, whereas the && chain skips it once something has failed. On a good run, the wait's line also shows the list, and the unplugging gives two result lines instead of one.

@@ -309,15 +309,21 @@
     // changed and a fresh walk opens none of them now: the list and the open device are compared.)
     CloseDevice(w.api, w.session);
     Generator e(virtualProgram, {"--serial", SERIAL_E});
-    bool listed = false;
-    for (auto end = std::chrono::steady_clock::now() + WAIT; !listed && std::chrono::steady_clock::now() < end;)
-        listed = FreshSearch().outcome.entries.size() == 2;
-    Check(listed, "a third generator is plugged in beside the second");
+    Outcome beside;
+    for (auto end = std::chrono::steady_clock::now() + WAIT;
+         beside.entries.size() != 2 && std::chrono::steady_clock::now() < end;)
+        beside = FreshSearch().outcome;
+    Check(beside.entries.size() == 2, "a third generator is plugged in beside the second " + Text(beside.entries));
     Check(seteuid(NOBODY) == 0, "the searches run without access to the device nodes");
     bool hidden = true;
     for (int i = 0; i < 3; ++i) {
         const Outcome without = w.Tick();
-        hidden = hidden && !without.attached && without.entries.empty() && without == FreshSearch().outcome;
+        const Outcome fresh = FreshSearch().outcome;
+        if (without.attached || !without.entries.empty() || without != fresh) {
+            hidden = false;
+            std::printf("     search %d without access: %s; fresh walk: %s\n", i + 1, Describe(without).c_str(),
+                        Describe(fresh).c_str());
+        }
     }
     Check(seteuid(0) == 0, "access is given back");
     Check(hidden, "three searches without access list and open nothing, as fresh walks do");
@@ -330,7 +336,8 @@
     CloseDevice(w.api, w.session);
     d.Signal(SIGTERM);
     e.Signal(SIGTERM);
-    CheckEq(d.WaitForExit() + e.WaitForExit(), 0, "both generators are unplugged");
+    CheckEq(d.WaitForExit(), 0, "the second generator is unplugged");
+    CheckEq(e.WaitForExit(), 0, "the third generator is unplugged");
     w.TickLikeFresh("the next search", false);
     foreign.Signal(SIGTERM);
     CheckEq(foreign.WaitForExit(), 0, "the other devices are unplugged");
